The tests of addItemsFromPPD mostly check only part of the filled pop-up. Some compare keywords but not titles, some only count items, and the selection and the activated count are often left out. A filling with wrong titles or a wrong current item could therefore pass. After each filling of an existing pop-up, the tests should state the complete outcome: titles paired with keywords, the current item and no activated signal. Also wanted are cases for a marked default that is not the first choice, for repeated fillings, and for an exclusion that covers every keyword.

The contract of addItemsFromPPD has four parts: the old items go, each new item has the choice text as its title and the keyword as its data, nothing is selected beyond the first item, and no action fires. I want every test that fills a real pop-up to hold the result against all four. At present only the InkToUse test at the top does so. It compares titles(), keywords(), currentIndex() and actions one after the other.

The later tests pick a part each. The one with the "BlackOnly, BlackColor" exclusion compares keywords() with Automatic and ColorOnly, and looks at neither the titles nor the current index. The substring test does the same with BlackOnlyX and black. The test of the null and the empty exclusion only counts, 0 and then 5. None of these three looks at actions.

The cause is the shape of the fixture. titles() and keywords() return two parallel QStringLists, so a complete check takes four statements, and a new test naturally writes just the one that fits its name. The two lists also separate what belongs together. A reader has to line up the third title with the third keyword by eye to see which choice they describe.

Two examples show what slips through. Suppose the overload with an exclusion put the keyword in the title as well. In the exclusion test the second item would be titled "ColorOnly" instead of "Color Only". Today keywords() still gives Automatic and ColorOnly, and the test passes. Once the expected item is the pair "Color Only" and "ColorOnly", the comparison fails and shows both lists.

The second example is the empty exclusion. Today popUp.count() is compared with 5, so five items in reverse order, or with the last one current, satisfy the test. Against the five expected pairs with index 0, both mistakes fail. A correct filling gives the pairs from "Automatic" with Automatic to "Black and Color" with BlackColor, and passes.

I therefore want one predicate on the fixture, isFilledWith, which takes the expected items and judges the whole state. The expected index follows from the list: 0 when there are items and -1 when there are none. The number of activated signals has to be 0 in either case. A test then cannot forget the selection, because there is no separate statement for it.

One alternative is to repeat the missing EXPECT_EQ lines in each test. That closes today's gaps, but the next test can leave them open again, and the body of each test drowns in repeated checks. Another is a void helper with the EXPECT_EQ calls inside it. Its failures would carry the helper's line number rather than the test's. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller, and it still accepts the extra context that the loops stream in, such as the key or the encoding.

The expected side is a small struct of two const char pointers named title and keyword, so a test can write its items as plain literals. The conversion through q happens in one place. Inside the predicate both sides become vectors of QString pairs. These compare with the standard operators, and testing::PrintToString can print them, since print_to.h declares a PrintTo for QString. The failure message gives the items, the current index and the signal count together, because a wrong index often makes sense only next to the wrong list.

QString's operator== treats null and "" as equal, and the QStringList comparison in the present tests does too. I keep that rule for the pairs. The encoding test has a case whose title is expected to be empty. Whether QComboBox hands such a title back as null or as "" is a detail of the widget that these tests should not pin.

The encoding test gains the most from comparing everything. Now it asserts a count of 5 and reads the title at index 0. With the full list, only the first expected title is replaced by the one of the case, and the four other titles and all keywords must come out unchanged. They are plain ASCII, so each of the encodings tried reads them alike. The bad-byte test can state its list in the same way: index 1 is titled "Encre " followed by U+FFFD and still carries ColorOnly. Selecting by the queried title must then give index 1, as before.

The test with the two equal titles needs some care, because it moves the selection itself. Its items have to be right immediately after filling. Then selecting "Other" should give index 2, which nothing checks today, so the later move back to "Same" could start from index 0 without anyone noticing. After that move the current index is 0 again, and the same complete check applies a second time. The controls functions are documented not to fire an action, so actions stays 0 throughout.

The loop over missing choices keeps its cases. Both of its checks become the complete one with an empty list, so the variant with an empty exclusion also checks the index and the signals. I add a null exclusion there as well, again with an old item in place beforehand. The header promises that the old items go first whatever happens then, so the outcome must be an empty pop-up.

Three situations have no test in the places I am changing, and they become cheap to state. With BlackOnly as the marked default, filling must still leave index 0 current; I confirm the mark with ppdIsMarked first, so that the case cannot become vacuous. Filling Sharpen after InkToUse, with a later item selected in between, must show only "None", "Low" and "High" and go back to the first item. An exclusion that lists all five keywords must end with no items and index -1.

No existing check may become weaker through this. Each count, title list, keyword list and index that disappears as a separate statement is implied by the complete comparison that takes its place. The new expectations follow from the documented contract and from values the tests already rely on, such as "None" being the text of Off. The two accessors have no purpose once the pairs exist, so they go. The only new includes are the standard headers for pair and vector.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using test::OpenPpd;
 using test::q;
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr unsigned long kUtf8 = platform::encoding::utf8;
+
+// What a test expects of one item: the title a person reads and the keyword in the item's data.
+struct Item
+{
+    const char *title;
+    const char *keyword;
+};
+
+// The items of InkToUse in test::p1(), in the PPD's order.
+std::vector<Item> inkItems()
+{
+    return {{"Automatic", "Automatic"},
+            {"Color Only", "ColorOnly"},
+            {"Black Only", "BlackOnly"},
+            {"Color and Black", "ColorBlack"},
+            {"Black and Color", "BlackColor"}};
+}
 
 class PopUpFilling : public testing::Test
 {
@@ -40,21 +59,25 @@
         QObject::connect(&popUp, &QComboBox::activated, [this] { ++actions; });
     }
 
-    [[nodiscard]] QStringList titles() const
+    // Holds when the pop-up has exactly these items in this order, the first of them is current
+    // (none when the list is empty) and no activated signal has fired. A failure tells all three.
+    [[nodiscard]] testing::AssertionResult isFilledWith(const std::vector<Item> &items) const
     {
-        QStringList list;
+        using Texts = std::vector<std::pair<QString, QString>>;
+        Texts expected;
+        for (const Item &item : items)
+            expected.emplace_back(q(item.title), q(item.keyword));
+        // The keyword is read back from each item's data.
+        Texts found;
         for (int i = 0; i < popUp.count(); ++i)
-            list.append(popUp.itemText(i));
-        return list;
-    }
-
-    // The keyword is read back from each item's data.
-    [[nodiscard]] QStringList keywords() const
-    {
-        QStringList list;
-        for (int i = 0; i < popUp.count(); ++i)
-            list.append(popUp.itemData(i).toString());
-        return list;
+            found.emplace_back(popUp.itemText(i), popUp.itemData(i).toString());
+        const int current = items.empty() ? -1 : 0;
+        if (found == expected && popUp.currentIndex() == current && actions == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "items " << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(expected) << "; current index " << popUp.currentIndex()
+               << ", expected " << current << "; activated signals " << actions << ", expected 0";
     }
 
     QComboBox popUp;
@@ -66,12 +89,36 @@
 {
     const OpenPpd ppd(test::p1());
     addItemsFromPPD(&popUp, ppd.get(), "InkToUse", kUtf8);
-    EXPECT_EQ(titles(), QStringList({q("Automatic"), q("Color Only"), q("Black Only"),
-                                     q("Color and Black"), q("Black and Color")}));
-    EXPECT_EQ(keywords(), QStringList({q("Automatic"), q("ColorOnly"), q("BlackOnly"),
-                                       q("ColorBlack"), q("BlackColor")}));
-    EXPECT_EQ(popUp.currentIndex(), 0);
-    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(isFilledWith(inkItems()));
+}
+
+// BlackOnly is the marked default, yet the first item is the current one after filling.
+TEST_F(PopUpFilling, TheMarkedDefaultIsNotSelected)
+{
+    test::PpdText text = test::p1();
+    text.withDefault("InkToUse", "BlackOnly");
+    const OpenPpd ppd(text);
+    ASSERT_NE(ppdIsMarked(ppd.get(), "InkToUse", "BlackOnly"), 0);
+    addItemsFromPPD(&popUp, ppd.get(), "InkToUse", kUtf8);
+    EXPECT_TRUE(isFilledWith(inkItems()));
+    addItemsFromPPD(&popUp, ppd.get(), "InkToUse", kUtf8, q(""));
+    EXPECT_TRUE(isFilledWith(inkItems())) << "with an exclusion";
+}
+
+// Each filling replaces the items of the one before and goes back to the first item, whatever was
+// selected in between.
+TEST_F(PopUpFilling, ALaterFillingReplacesTheEarlierOne)
+{
+    const OpenPpd ppd(test::p1());
+    addItemsFromPPD(&popUp, ppd.get(), "InkToUse", kUtf8);
+    controls::selectItemAtIndex(&popUp, 4);
+    addItemsFromPPD(&popUp, ppd.get(), "Sharpen", kUtf8);
+    EXPECT_TRUE(isFilledWith({{"None", "Off"}, {"Low", "Low"}, {"High", "High"}}));
+    controls::selectItemAtIndex(&popUp, 2);
+    addItemsFromPPD(&popUp, ppd.get(), "InkToUse", kUtf8, q("Automatic"));
+    std::vector<Item> items = inkItems();
+    items.erase(items.begin());
+    EXPECT_TRUE(isFilledWith(items));
 }
 
 // An unknown key, a null key, a null record and an option with no choices each clear the old items
@@ -91,11 +138,13 @@
                           Case{nullptr, "InkToUse"}, Case{ppd.get(), "Bare"}}) {
         controls::addItem(&popUp, q("old"), q("Old"));
         addItemsFromPPD(&popUp, c.ppd, c.key, kUtf8);
-        EXPECT_EQ(popUp.count(), 0) << (c.key ? c.key : "(null)");
-        EXPECT_EQ(popUp.currentIndex(), -1);
+        EXPECT_TRUE(isFilledWith({})) << (c.key ? c.key : "(null)");
         controls::addItem(&popUp, q("old"), q("Old"));
         addItemsFromPPD(&popUp, c.ppd, c.key, kUtf8, q(""));
-        EXPECT_EQ(popUp.count(), 0) << (c.key ? c.key : "(null)") << ", with an exclusion";
+        EXPECT_TRUE(isFilledWith({})) << (c.key ? c.key : "(null)") << ", with an exclusion";
+        controls::addItem(&popUp, q("old"), q("Old"));
+        addItemsFromPPD(&popUp, c.ppd, c.key, kUtf8, QString());
+        EXPECT_TRUE(isFilledWith({})) << (c.key ? c.key : "(null)") << ", with a null exclusion";
     }
 }
 
@@ -110,7 +159,16 @@
     // Both listed keywords are left out; the space after the comma does not stop BlackColor from
     // matching.
     addItemsFromPPD(&popUp, ppd.get(), "InkToUse", kUtf8, q("BlackOnly, BlackColor"));
-    EXPECT_EQ(keywords(), QStringList({q("Automatic"), q("ColorOnly")}));
+    EXPECT_TRUE(isFilledWith({{"Automatic", "Automatic"}, {"Color Only", "ColorOnly"}}));
+}
+
+// With all five keywords listed, the old items go and no new one comes.
+TEST_F(PopUpFilling, AnExclusionOfEveryKeywordLeavesNoItem)
+{
+    const OpenPpd ppd(test::p1());
+    addItemsFromPPD(&popUp, ppd.get(), "InkToUse", kUtf8,
+                    q("Automatic, ColorOnly, BlackOnly, ColorBlack, BlackColor"));
+    EXPECT_TRUE(isFilledWith({}));
 }
 
 TEST_F(PopUpFilling, TheExclusionIsASubstringSearchOfTheKeyword)
@@ -123,7 +181,7 @@
     text.withDefault("InkToUse", "Only");
     const OpenPpd ppd(text);
     addItemsFromPPD(&popUp, ppd.get(), "InkToUse", kUtf8, q("BlackOnly, BlackColor"));
-    EXPECT_EQ(keywords(), QStringList({q("BlackOnlyX"), q("black")}));
+    EXPECT_TRUE(isFilledWith({{"b", "BlackOnlyX"}, {"c", "black"}}));
 }
 
 // A null exclusion leaves no items. An empty one contains no keyword, so all five stay.
@@ -131,9 +189,12 @@
 {
     const OpenPpd ppd(test::p1());
     addItemsFromPPD(&popUp, ppd.get(), "InkToUse", kUtf8, QString());
-    EXPECT_EQ(popUp.count(), 0);
+    EXPECT_TRUE(isFilledWith({}));
     addItemsFromPPD(&popUp, ppd.get(), "InkToUse", kUtf8, q(""));
-    EXPECT_EQ(popUp.count(), 5);
+    EXPECT_TRUE(isFilledWith(inkItems()));
+    // The null one also clears what an earlier filling put there.
+    addItemsFromPPD(&popUp, ppd.get(), "InkToUse", kUtf8, QString());
+    EXPECT_TRUE(isFilledWith({}));
 }
 
 // Two choices share a title, and selecting by title picks the first of them even after Other was
@@ -148,11 +209,12 @@
               "A"});
     const OpenPpd ppd(text);
     addItemsFromPPD(&popUp, ppd.get(), "Twins", kUtf8);
+    const std::vector<Item> twins = {{"Same", "A"}, {"Same", "B"}, {"Other", "C"}};
+    EXPECT_TRUE(isFilledWith(twins));
     controls::selectItemWithTitle(&popUp, q("Other"));
+    EXPECT_EQ(popUp.currentIndex(), 2);
     controls::selectItemWithTitle(&popUp, q("Same"));
-    EXPECT_EQ(titles(), QStringList({q("Same"), q("Same"), q("Other")}));
-    EXPECT_EQ(keywords(), QStringList({q("A"), q("B"), q("C")}));
-    EXPECT_EQ(popUp.currentIndex(), 0);
+    EXPECT_TRUE(isFilledWith(twins));
 }
 
 TEST_F(PopUpFilling, Queries_19_TitlesAreDecodedWithTheGivenEncoding)
@@ -170,8 +232,10 @@
         ppd_choice_t &choice = ppdFindOption(ppd.get(), "InkToUse")->choices[0];
         std::strcpy(choice.text, "\xC3\xA9");
         addItemsFromPPD(&popUp, ppd.get(), "InkToUse", c.encoding);
-        ASSERT_EQ(popUp.count(), 5) << c.encoding;
-        EXPECT_EQ(popUp.itemText(0), q(c.title)) << c.encoding;
+        // The other titles and all keywords are ASCII and read the same in each encoding.
+        std::vector<Item> items = inkItems();
+        items[0].title = c.title;
+        EXPECT_TRUE(isFilledWith(items)) << c.encoding;
     }
 }
 
@@ -187,6 +251,9 @@
     const QString queried = tools.getOptionsChoice(
         q("ColorOnly"), tools.getPPDOption("InkToUse", ppd.get()), ChoiceString::Text);
     EXPECT_TEXT(queried, "Encre \xEF\xBF\xBD");
+    std::vector<Item> items = inkItems();
+    items[1].title = "Encre \xEF\xBF\xBD";
+    EXPECT_TRUE(isFilledWith(items));
     controls::selectItemWithTitle(&popUp, queried);
     EXPECT_EQ(popUp.currentIndex(), 1);
 }
